A sphere cast that begins with the sphere already inside a collider can report that same collider at distance zero, which also hides whatever lies ahead. The documented behaviour of `Physics::SphereCast` is the opposite: colliders the sphere already overlaps at the origin are not reported. Please make the cast honour that, so that a camera or sensor probe starting slightly inside something finds the next obstacle, or nothing if the way is clear. A sphere that only touches a surface at its start should still find that surface when cast into it. Ray and overlap queries must keep their present results.

The declaration of `Physics::SphereCast` states that colliders the sphere already overlaps at the origin are not reported. I look for the code that keeps this promise and do not find it in the sweep. `SweepCallback` refuses a hit for two reasons: `filter.Accept` says no, or the hit's fraction is greater than `m_closestHitFraction`. Neither reason has anything to do with where the sphere starts, and `SphereCast` sets up the filter with just the mask, the trigger flag and the ignore list.

What happens then depends on Bullet. Its continuous convex cast probably answers a start overlap with a hit at fraction 0 whenever the motion leads deeper into the shape, because the separation is already used up before the first advance. Fraction 0 passes the comparison with `m_closestHitFraction`, so the callback accepts it. Since no later hit can be nearer than 0, that one collider wins, and everything in front of the sphere is lost.

A worked case shows the effect. Take a sphere of radius 0.5 at the origin, cast along +z, with the sweep's length at 20. Box A has its near face at z = 0.3 and its far face at z = 2, and wall B has its near face at z = 10.5. Today the sweep meets A at fraction 0, so the caller gets A with distance 0. The caller wants B, which the sphere reaches at fraction 0.5, after its centre has travelled 10 metres.

The tempting quick fix is to refuse hits at fraction 0 inside `SweepCallback`. I reject it for two reasons. First, a sphere resting exactly on a surface and cast into it also yields fraction 0, and that is a legitimate hit that a ground probe relies on. Second, fraction 0 does not catch every overlapped collider. A sphere can start through one triangle of a terrain mesh and then hit another triangle of the same mesh farther on, at a fraction above 0. The documented rule speaks of the collider, so the whole collider has to be left out.

So the question has to be put directly: which colliders does the sphere overlap at the origin? The module already answers almost the same question in `OverlapSphere`, with a probe object, `contactTest` and `OverlapCallback`. I reuse that machinery by moving the probe setup into a shared helper, `CollectOverlaps`, which both queries call. `OverlapSphere` then passes its own shape, centre and filter and keeps its order of results, because the callback still appends each collider when it is first found.

The two queries differ in what counts as contact. `OverlapCallback` now ignores contacts whose distance is greater than 1e-4, so it deliberately accepts a tiny gap as touching. For the sweep that would be wrong, since a sphere that merely touches the floor would lose the floor. The limit therefore becomes a member, `maxSeparation`, with two named values: `kTouching` at 1e-4, as now, and `kOverlapping` at -1e-3, since Bullet gives penetration as a negative distance.

I choose a millimetre of depth because start positions are often computed from earlier results. A sphere placed on a surface by an earlier cast, or by adding its radius to a ground height, can end up slightly inside through rounding. Single-precision coordinates around a kilometre from the origin have steps of about 0.06 millimetres, so a limit of exactly zero would make such casts flip between finding the ground and missing it. With a millimetre of tolerance, anything shallower still counts as touching.

In numbers, a sphere of radius 0.5 centred at y = 0.5 above a floor at y = 0 has a contact distance of 0. That is greater than -0.001, so the floor is not collected, and a downward cast meets it just as it does now. The same contact is not greater than 1e-4, so `OverlapSphere` still lists the floor. In the earlier example A's contact distance is 0.3 minus 0.5, which is -0.2, so A is collected and the sweep goes on to B at distance 10.

The collected colliders go into the filter as a second list, `startOverlaps`, beside `ignore`. I keep them apart because `ignore` is a view of the caller's array, and joining the two would mean copying that array on every cast. `startOverlaps` has an empty default, so the existing three-value initialisation of the filter stays valid for rays and overlaps, and their `Accept` results do not change. The list is also a view, so the vector behind it is a local of `SphereCast` and outlives the call to `convexSweepTest`.

Putting the check into `Accept` covers both passes of the filter. A static collider or trigger the sphere starts inside is refused in `Object`, before any narrow-phase work. A body passes `Object`, because its compound may hold several colliders, and `Accept` then judges the one that was hit. So if the sphere starts inside one collider of a body, the body's other colliders can still be found. That matches the documented rule, which speaks of colliders and not of bodies.

A refused hit returns `m_closestHitFraction` unchanged. This matters here, because returning the hit's own fraction of 0 would shorten the sweep to nothing and hide B again. The line already behaves this way, so I only add a comment there, as the new kind of refusal depends on it.

The cost is one contact test per sphere cast that gets past the argument checks. The alternative is to sweep first and test for overlaps only when something is hit, which would save the contact test on a miss but need a second sweep whenever the hit collider turns out to be overlapped. I prefer the single fixed order, since it is easier to follow. The contact test uses the same mask, trigger flag and ignore list as the sweep, so it does not collect colliders the sweep would refuse anyway. With no overlaps the vector stays empty and needs no heap memory.

Callers notice one difference. A cast that used to return a collider surrounding the start now returns the next thing ahead, or false when there is nothing else. For a large mesh this means that a sphere starting at least a millimetre inside the terrain does not report that terrain anywhere along the sweep. It follows from the documented rule, and a caller that wants the surrounding colliders can ask `OverlapSphere`.

Tests should pin down the case with A and B, including the distance of 10, and the same setup without B, which must return false. Another should start the sphere exactly touching a floor and cast down, expecting the floor at about distance 0. A body with two colliders, with the sphere starting inside one of them and cast toward the other, covers the compound path. Finally, an `OverlapSphere` check with a sphere that just touches a box guards the limit that now has a name.

@@ -3,6 +3,10 @@
 // Every query filters each collider by its own object's layer (inside a body's compound
 // too), by trigger-ness and by the ignore list. Rays are clipped to the world's box, so an
 // unbounded ray keeps the precision of a short one.
+//
+// A sphere sweep also leaves out the colliders its sphere already overlaps at the origin.
+// They are found by the same contact test that answers the overlap query, only with a
+// stricter limit, so that a sphere resting on a surface can still be cast into it.
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,12 +26,15 @@
 namespace {
 
 // Filtering takes two passes. Object rejects whole collision objects before the narrow phase, and
-// Accept then judges the collider behind each reported hit. The ignore list is only viewed, so the
-// caller's array must live until the query returns.
+// Accept then judges the collider behind each reported hit. Both lists are only viewed, so the
+// arrays behind them must live until the query returns.
 struct QueryFilter {
     int mask;
     bool hitTriggers;
     std::span<Collider* const> ignore;
+    // The colliders a sweep starts inside. Kept apart from ignore, which views the caller's array
+    // and would have to be copied to be extended. Rays and overlaps leave it empty.
+    std::span<Collider* const> startOverlaps = {};
 
     // A body passes here without a layer check, because its compound can mix colliders from
     // objects on different layers; the callbacks call Accept for the one that was hit. Other kinds
@@ -39,11 +46,14 @@
         if (r->kind == Kind::Trigger && !hitTriggers) return false;
         return r->kind == Kind::Body || Accept(r->collider);
     }
-    // A null collider is refused, so callers may hand over the result of ColliderOf unchecked. The
-    // ignore list is searched linearly for each candidate.
+    // A null collider is refused, so callers may hand over the result of ColliderOf unchecked. Both
+    // lists are searched linearly for each candidate.
     bool Accept(const Collider* c) const {
         if (!c || !(mask & Layers::Bit(c->gameObject().layer()))) return false;
-        return std::find(ignore.begin(), ignore.end(), c) == ignore.end();
+        return !Contains(ignore, c) && !Contains(startOverlaps, c);
+    }
+    static bool Contains(std::span<Collider* const> list, const Collider* c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
     }
 };
 
@@ -123,6 +133,8 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, index);
+        // A refused collider leaves the sweep at its present length. This matters most for one the
+        // sphere starts inside: taking over its fraction of 0 would hide everything ahead.
         if (!filter.Accept(c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         btVector3 n = r.m_hitNormalLocal;
         if (!normalInWorldSpace) n = r.m_hitCollisionObject->getWorldTransform().getBasis() * n;
@@ -134,11 +146,22 @@
     }
 };
 
-// Gathers the distinct colliders that touch the probe. self must be the probe passed to
-// contactTest, as it tells the two sides of a contact apart.
+// Limits for the signed distance of a contact, in metres. Bullet gives penetration as a negative
+// distance.
+//
+// Touching: a gap of up to a tenth of a millimetre still counts, to allow for rounding.
+constexpr float kTouching = 1e-4f;
+// Overlapping: the shapes must be a millimetre deep in each other. A sphere placed on a surface can
+// end up a little inside it through rounding; it only touches that surface, and a sweep into the
+// surface has to find it.
+constexpr float kOverlapping = -1e-3f;
+
+// Gathers the distinct colliders whose contact distance to the probe is at most maxSeparation. self
+// must be the probe passed to contactTest, as it tells the two sides of a contact apart.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* self = nullptr;
+    float maxSeparation = kTouching;
     std::vector<Collider*>* out = nullptr;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -146,7 +169,7 @@
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
-        if (cp.getDistance() > 1e-4f) return 0;   // near, not touching
+        if (cp.getDistance() > maxSeparation) return 0;   // near, but not close or deep enough
         // The probe may arrive as either side of the pair, so the other side's object must be
         // taken together with that same side's index.
         const bool firstIsSelf = w0->getCollisionObject() == self;
@@ -159,6 +182,24 @@
         return 0;
     }
 };
+
+// Appends to out the colliders that a sphere at rest in center meets, each once and in the order
+// first found. maxSeparation is kTouching or kOverlapping and says how close they have to be. out
+// should be empty on entry, since a collider it already holds is not added again.
+void CollectOverlaps(btCollisionWorld& world, btSphereShape& sphere, const Vec3& center, float maxSeparation,
+                     const QueryFilter& filter, std::vector<Collider*>& out) {
+    // The probe is never added to the world, so it needs no removal; it and its shape only have to
+    // outlive contactTest.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    OverlapCallback cb;
+    cb.filter = filter;
+    cb.self = &probe;
+    cb.maxSeparation = maxSeparation;
+    cb.out = &out;
+    world.contactTest(&probe, cb);
+}
 
 }  // namespace
 
@@ -222,6 +263,16 @@
     btSphereShape sphere(radius);
     SweepCallback cb;
     cb.filter = {mask, hitTriggers, ignore};
+    // Colliders the sphere is already inside are not reported, wherever along the sweep it would
+    // meet them. The fraction of a hit cannot tell them apart: a sphere that only touches a surface
+    // also meets it at 0, and a mesh it starts inside can be hit again farther on. So they are
+    // looked up first, under the same filter, and the sweep then refuses them.
+    //
+    // For a sphere of radius 0.5 whose centre is 0.3 from a wall, the contact distance is -0.2 and
+    // the wall is left out. At 0.5 from the wall the distance is 0 and the wall can be hit.
+    std::vector<Collider*> startOverlaps;
+    CollectOverlaps(bt_->world, sphere, origin, kOverlapping, cb.filter, startOverlaps);
+    cb.filter.startOverlaps = startOverlaps;
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
     bt_->world.convexSweepTest(&sphere, from, to, cb, 0.0f);
@@ -244,16 +295,8 @@
     out.clear();
     if (!IsFinite(center) || !(radius > 0) || !std::isfinite(radius)) return 0;
     btSphereShape sphere(radius);
-    // The probe is never added to the world, so it needs no removal; it and its shape only have to
-    // outlive contactTest.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb;
-    cb.filter = {mask, hitTriggers, ignore};
-    cb.self = &probe;
-    cb.out = &out;
-    bt_->world.contactTest(&probe, cb);
+    // Colliders that merely touch the sphere are wanted here too.
+    CollectOverlaps(bt_->world, sphere, center, kTouching, {mask, hitTriggers, ignore}, out);
     return static_cast<int>(out.size());
 }
 
